The UDP refusal check in UdpSendTellsRefusedFromUnanswered sends to a port whose socket has already been closed. Any other process on a busy machine can be given that port before the tool sends, and the check then fails although the tool is right. The port should stay ours for as long as the check runs and still refuse the datagram.

The same tests also leave sockets open when their setup fails: in BoundSocket when binding fails, and in EveryWaitEndsWithTimeoutStatus when an assertion ends the test early. Those sockets should be closed as well. The expected exit statuses stay as they are.

The refusal check gets its port from `BoundSocket(SOCK_DGRAM).port()`. That expression creates a temporary, which is destroyed at the end of the full expression, and its destructor closes the socket. What remains is a string with a number that the system is free to hand out again. The comment on BoundSocket says that the port is held for the test, but here it is held only until the string has been built.

The gap between closing the socket and the tool's datagram covers at least a process spawn, and the suite is known to run beside other builds on shared cores, so it can be long. Suppose the system picks port 40000. With the present lines the socket on 40000 is closed, and another process may bind 40000 before the tool sends. If that process stays silent, no port unreachable comes back, the run lasts until its 1000 ms timeout, and `refused.status` is not 1. If that process answers, the tool probably takes the answer for the echo it expects. Either way the check fails with no fault in the tool.

Simply keeping the BoundSocket alive in a variable is not enough. A bound, unconnected UDP socket accepts datagrams from anyone, so the kernel queues the datagram and sends no ICMP error. That would turn the refusal case into the unanswered case. The socket has to own the port and at the same time not match the tool's datagram.

A connected UDP socket does exactly that. Once it is connected, the kernel delivers to it only datagrams that come from its peer address and port. A datagram from elsewhere finds no matching socket and is answered with port unreachable, just as for an unused port. I connect the socket to its own address, because no other peer is as safe: the peer port is the one that this socket itself holds, so the tool's sending socket cannot be given it. With port 40000 again, the socket is bound to 127.0.0.1:40000 and connected to 127.0.0.1:40000, the tool sends from some other port, and the run ends with status 1.

I considered retrying with a new port when the status is not 1, but that would hide a real failure of the tool to report a refusal. Choosing a fixed port number that is unlikely to be in use only makes the collision rarer. Holding the port removes it, and the assertion can stay as strict as it is.

To connect the socket to itself, BoundSocket needs its full address and not just the port number. I therefore keep the sockaddr_in that getsockname fills in as a member and derive `port()` from it. The connecting step becomes a separate member function, `refuseDatagrams`, so that a BoundSocket that does not call it behaves as before. If connect fails, the function throws a runtime_error with the errno text, in the same style as the socket and bind failures.

The second weakness is about lifetime too. The BoundSocket constructor opens `m_fd` and then throws if bind or getsockname fails. The destructor of an object whose constructor throws does not run, so that descriptor is never closed. In EveryWaitEndsWithTimeoutStatus, `queued` is a plain int that is closed on the last line of the test. The ASSERT_EQ checks on getsockname and connect return from the function when they fail, and so they skip that close. The test process carries on with the remaining tests and keeps the stray socket.

One small owning class, `OwnedSocket`, settles both cases. It opens the socket, throws if that fails, and closes it in its destructor. As a member of BoundSocket it is already fully constructed when the constructor body throws, so unwinding closes it. The errno text is read while the exception is being built, which is before the close, so the message cannot be spoiled. I could instead call close by hand before the throw, but the test with `queued` would then need its own cleanup on each assertion.

In the timeout test, `queued` has to stay open while the tool runs, because it occupies the only place in the accept queue. As a local object it lives until the end of the function, after the loop over `waits`. It is also declared after `full`, so it is still closed before the listener, in the same order as now. The check that the descriptor is not negative moves into the constructor, where a failed socket call throws, and googletest reports an exception from a test body as a failure.

The existing assertions already pin down what matters. `refused.status` must be 1, and this now also shows that the held socket did not take the datagram: if it had, no refusal would reach the tool and the run would go on until its timeout. The expectations in the timeout loop, status 3 and at least 150 ms, remain unchanged. I see no sensible way to force bind to fail in a test here, so that path rests on the ordinary rules for destroying members.

@@ -208,33 +208,54 @@
     return {status, run.output(), run.errors(), static_cast<long long>(elapsed.count())};
 }
 
+// An IPv4 socket of the given type, closed when the object goes, so neither a failed assertion
+// nor an exception leaves it open.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int type) : m_fd(socket(AF_INET, type | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    }
+    ~OwnedSocket() { close(m_fd); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // A loopback socket of the given type bound to a port the system picks, held for the test.
 class BoundSocket {
 public:
-    explicit BoundSocket(int type)
-    {
-        m_fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-        if (m_fd < 0)
-            throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    explicit BoundSocket(int type) : m_socket(type)
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(m_address);
+        if (bind(fd(), reinterpret_cast<sockaddr*>(&m_address), sizeof(m_address)) != 0 ||
+            getsockname(fd(), reinterpret_cast<sockaddr*>(&m_address), &length) != 0)
             throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
-        m_port = ntohs(address.sin_port);
-    }
-    ~BoundSocket() { close(m_fd); }
+    }
     BoundSocket(const BoundSocket&) = delete;
     BoundSocket& operator=(const BoundSocket&) = delete;
 
-    int fd() const { return m_fd; }
-    std::string port() const { return std::to_string(m_port); }
+    // For a datagram socket: connected to itself it takes datagrams from nobody else, so the
+    // kernel answers them with port unreachable while the port stays ours.
+    void refuseDatagrams()
+    {
+        if (connect(fd(), reinterpret_cast<sockaddr*>(&m_address), sizeof(m_address)) != 0)
+            throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+    }
+
+    int fd() const { return m_socket.fd(); }
+    std::string port() const { return std::to_string(ntohs(m_address.sin_port)); }
 
 private:
-    int m_fd = -1;
-    uint16_t m_port = 0;
+    OwnedSocket m_socket;
+    sockaddr_in m_address{};
 };
 
 size_t countOf(const std::string& text, const std::string& what)
@@ -262,10 +283,12 @@
 
 TEST(TrafficToolTest, UdpSendTellsRefusedFromUnanswered)
 {
-    // Nobody on the port: the ICMP port unreachable makes it a refusal.
-    const std::string closedPort = BoundSocket(SOCK_DGRAM).port();
+    // Nobody takes datagrams on the port, and no other process can get it while we hold it:
+    // the ICMP port unreachable makes it a refusal.
+    BoundSocket closed(SOCK_DGRAM);
+    closed.refuseDatagrams();
     const Finished refused =
-        runTool({"udp-send", kLoopback, closedPort, "--expect-reply", "--timeout", "1000"});
+        runTool({"udp-send", kLoopback, closed.port(), "--expect-reply", "--timeout", "1000"});
     EXPECT_EQ(refused.status, 1) << refused.errors;
 
     // Someone takes the datagram but never answers: only the timeout ends the wait.
@@ -312,12 +335,11 @@
     // hangs as it would behind a dropping firewall.
     const BoundSocket full(SOCK_STREAM);
     ASSERT_EQ(listen(full.fd(), 0), 0) << std::strerror(errno);
-    const int queued = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(queued, 0);
+    const OwnedSocket queued(SOCK_STREAM);
     sockaddr_in address{};
     socklen_t length = sizeof(address);
     ASSERT_EQ(getsockname(full.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ASSERT_EQ(connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+    ASSERT_EQ(connect(queued.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
         << std::strerror(errno);
 
     const std::vector<std::vector<std::string>> waits = {
@@ -331,7 +353,6 @@
         EXPECT_EQ(result.status, 3) << args[0] << ": " << result.errors;
         EXPECT_GE(result.elapsedMs, 150) << args[0];
     }
-    close(queued);
 }
 
 TEST(TrafficToolTest, BadArgumentsExitWithUsage)
